The break and tab stop tests look for saved control words by plain substring, so `\pagebb` in the output satisfies a check for `\page`, and a break written twice goes unnoticed. Make these checks match whole control words and confirm that each kind of break is written exactly as often as the expected paragraphs carry it.

Also cover a column break after `\par`, page breaks on consecutive paragraphs, a page break with a tab stop, a leader limited to its own stop or paragraph, a lone bar tab, and documents whose `\pagebb`, column break and leader properties are set without reading RTF first.

The weak spot is the loop over `written` in `readAndWrittenBack`. It calls `saved.contains(w)` for each expected word, and that is a byte search with no idea of where an RTF control word ends. A control word runs on through its letters and its numeric parameter, so a substring match can succeed on a different word.

The clearest example is a saved file holding `\pard\pagebb Two\par` when the row asks for `\page`. Under the present lines `contains("\\page")` is true, because the first five characters of `\pagebb` are `\page`. Counting whole words gives 0 for `\page` and 1 for `\pagebb`, which is the distinction these tests are about. The same applies to numbers: `\tx2000` is found inside `\tx20000`.

The comparison of the paragraphs read back covers part of this, since a plain swap of `\page` for `\pagebb` changes the summary from `page` to `pagebb`. It probably does not cover a writer that emits both words for one paragraph. Both set the same page break policy, so the reader would most likely arrive at the same `pagebb` summary, and a second save would repeat the same bytes. Only a look at the saved bytes themselves tells such a file from a correct one.

So I want a small helper, `countOf`, which counts the occurrences of a word or a run of words and accepts a match only when the next character is neither a letter nor a digit. At the end of the data it treats the next character as a space. The data rows already use runs such as `\tqr\tx1000\tx2000`, and these work without special treatment, because only the end of the run needs the boundary check.

A regular expression with a lookahead would do the same job, but every word starts with a backslash and would need escaping, and the saved data is a `QByteArray` that would have to become a `QString` first. A loop over `indexOf` stays with bytes and is easy to read. After each match it continues behind the matched bytes, so it always advances and cannot count one place twice.

With counting available, the loop over `written` can require exactly one occurrence in place of at least one. This is stricter and fits the format description in the header, which says that a page break is written as `\page` at the start of its paragraph, and that the stops with leaders are written in place of the tab positions. A stop that came out twice with its leader would now fail the check.

For the breaks I also want to know that nothing extra is written. One option is another data column listing the words that must be absent, but then every row would have to be touched and each author would have to remember the list. The expected paragraphs already state the answer, because the breaks stand between two bars in each line. Filtering the list for `|page|`, `|pagebb|` and `|column|` gives the number of paragraphs with each kind, and `countOf` must return the same number for the matching word. The closing bar keeps `|page|` from matching `|pagebb|`.

That derived count makes a row with two page breaks useful. For `One\par\page Two\par\page Three\par` the filter finds two `|page|` lines, so `\page` must occur twice and the other two words not at all. The `written` list of that row has to stay empty, because an entry there now means exactly one occurrence. A comment at the row says so.

The other break rows fill gaps beside the existing column row, which has `\column` only in the middle of a paragraph. In the new row the column break stands after `\par`, with a third paragraph behind it that must not inherit the break. The header places `\column` at the start of the paragraph after it when writing, so this form has to be readable for the round trip to hold at all. A further row combines `\page` with a tab stop, so that the break word and the paragraph's own properties are checked together.

For tab stops, the row just above shows that a kind word such as `\tqr` is used up by one stop, and I want the same stated for leaders. With `\tldot\tx1000\tx2000` the kept stops must be `1000:0:1 2000:0:0`: dots on the first and no leader on the second. Another row gives two paragraphs the same centre stop at 1000 but a leader only in the first. The second must then have no part after the slash, because kept stops exist only where a stop has a leader or is a bar tab.

A bar tab standing alone is an edge case of its own. Qt draws no such tab, so the tab positions are empty and the summary is `a||/1000:4:0`, with everything after the slash. If the kept property depended on there being at least one ordinary stop, the bar would vanish silently. The paragraph after it, reset by `\pard`, must come out as `b||`.

The test that starts from Qt formats currently passes `save(doc)` straight to the reader, so the bytes cannot be examined. Keeping them in a variable lets the test check that `\tqr\tx1500`, `\tqc\tx3000` and `\page` each occur once and that `\pagebb` does not occur. That last check states directly what its comment says about a break without the extra property.

There is a middle case between a document read from RTF and one with plain Qt formats: a document whose formats carry the reader's properties but which has no file behind it. I want a separate test, `propertiesSetByHand`, that sets `PageBreakBeforeProperty` together with the policy, then `ColumnBreakProperty`, then `TabStopsProperty`. The last paragraph also gets a matching right stop through `setTabPositions`, at 5000 / 15 units, since the reader leaves both. I keep the two consistent on purpose, because a contradictory pair is no state that a file produces.

After the round trip that document must give `a||`, `b|pagebb|`, `c|column|` and the last line with `2500:4:0 5000:2:1` behind the slash. I do not compare a second save with the first here, because text read from RTF carries its character formatting explicitly while this text starts with none, so the bytes may rightly differ. The opening comment speaks of a single last test using Qt alone, so it has to describe both tests and the whole-word search.

@@ -2,8 +2,10 @@
  * Reads RTF with page breaks, column breaks and tab stops into a QTextDocument, saves it, reads
  * the result again and expects the same paragraphs both times. Each document is boiled down to one
  * line of text per paragraph, which the data rows spell out, and the saved bytes are searched for
- * the control words that must survive. A last test starts from formats set through Qt alone, so
- * the writer has to work without the properties the reader leaves behind.
+ * the control words that must survive, as whole words, so that \page is not found in \pagebb. The
+ * last two tests start from formats set in the program: one through Qt alone, so the writer has to
+ * work without the properties the reader leaves behind, and one with those properties set by hand,
+ * so it has to work without a file behind them.
  */
 #include "common/testrun.h"
 #include "rtf/document.h"
@@ -62,6 +64,21 @@
     return rtf::writeRtf(doc, o);
 }
 
+// How often the control word, or the run of them, stands in the saved bytes. The character after it
+// must be neither a letter nor a digit: "\page" is not counted in "\pagebb", nor "\tx200" in
+// "\tx2000".
+qsizetype countOf(const QByteArray &saved, const QByteArray &words)
+{
+    qsizetype count = 0;
+    for (qsizetype at = saved.indexOf(words); at >= 0; at = saved.indexOf(words, at + words.size())) {
+        const qsizetype end = at + words.size();
+        const char next = end < saved.size() ? saved.at(end) : ' ';
+        if (!QChar(QLatin1Char(next)).isLetterOrNumber())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_Breaks : public QObject
@@ -72,6 +89,7 @@
     void readAndWrittenBack_data();
     void readAndWrittenBack();
     void tabStopsFromElsewhere();
+    void propertiesSetByHand();
 };
 
 void tst_Breaks::readAndWrittenBack_data()
@@ -95,6 +113,18 @@
                             << QStringList{"One||", "Two|pagebb|", "Three||"} << QByteArrayList{"\\pagebb"};
     QTest::newRow("column") << QByteArray("{\\rtf1\\ansi\\cols2 One\\column Two\\par}") << QStringList{"One||", "Two|column|"}
                             << QByteArrayList{"\\column"};
+    // The break belongs to the one paragraph after it; the third must not inherit it.
+    QTest::newRow("column-after-par")
+        << QByteArray("{\\rtf1\\ansi\\cols2 One\\par\\column Two\\par Three\\par}")
+        << QStringList{"One||", "Two|column|", "Three||"} << QByteArrayList{"\\column"};
+    // No words are listed, since a listed word must occur exactly once; the count of the breaks in
+    // the test itself expects two here.
+    QTest::newRow("page-before-each-of-two-paragraphs")
+        << QByteArray("{\\rtf1\\ansi One\\par\\page Two\\par\\page Three\\par}")
+        << QStringList{"One||", "Two|page|", "Three|page|"} << QByteArrayList{};
+    QTest::newRow("page-with-a-tab-stop")
+        << QByteArray("{\\rtf1\\ansi One\\par\\pard\\tx1000\\page Two\\par}")
+        << QStringList{"One||", "Two|page|1000:left"} << QByteArrayList{"\\page", "\\tx1000"};
     // Plain stops without leaders or bars have no "/" part: Qt's own tab positions say all there
     // is to say about them.
     QTest::newRow("tab-kinds")
@@ -116,6 +146,18 @@
     QTest::newRow("tab-words-apply-to-the-next-stop-only")
         << QByteArray("{\\rtf1\\ansi\\pard\\tqr\\tx1000\\tx2000 a\\par\\pard\\tqc\\pard\\tx500 b\\par}")
         << QStringList{"a||1000:right 2000:left", "b||500:left"} << QByteArrayList{"\\tqr\\tx1000\\tx2000"};
+    // A leader is used up by one stop as well. The stop at 2000 is kept all the same, with leader 0,
+    // because one stop with a leader makes the reader keep them all.
+    QTest::newRow("leader-applies-to-the-next-stop-only")
+        << QByteArray("{\\rtf1\\ansi\\pard\\tldot\\tx1000\\tx2000 a\\par}")
+        << QStringList{"a||1000:left 2000:left/1000:0:1 2000:0:0"} << QByteArrayList{"\\tldot\\tx1000\\tx2000"};
+    // The same stop in both paragraphs, but only the first has a leader and so a "/" part.
+    QTest::newRow("leader-in-one-paragraph-only")
+        << QByteArray("{\\rtf1\\ansi\\pard\\tlul\\tqc\\tx1000 a\\par\\pard\\tqc\\tx1000 b\\par}")
+        << QStringList{"a||1000:center/1000:1:3", "b||1000:center"} << QByteArrayList{"\\tlul\\tqc\\tx1000"};
+    // Qt has no stop at all here, so the kept stops alone carry the bar.
+    QTest::newRow("bar-tab-alone") << QByteArray("{\\rtf1\\ansi\\pard\\tb1000 a\\par\\pard b\\par}")
+                                   << QStringList{"a||/1000:4:0", "b||"} << QByteArrayList{"\\tb1000"};
 }
 
 void tst_Breaks::readAndWrittenBack()
@@ -129,7 +171,13 @@
     QCOMPARE(::paragraphs(doc), paragraphs);
     const QByteArray saved = save(doc);
     for (const QByteArray &w : written)
-        QVERIFY2(saved.contains(w), saved.constData());
+        QVERIFY2(countOf(saved, w) == 1, saved.constData());
+    // Each kind of break is written once for every paragraph that has it and nowhere else. The bars
+    // around the kind keep "page" from matching "pagebb" in the expected lines.
+    for (const char *kind : {"page", "pagebb", "column"}) {
+        const qsizetype expected = paragraphs.filter(QStringLiteral("|%1|").arg(QLatin1String(kind))).size();
+        QVERIFY2(countOf(saved, QByteArray("\\") + kind) == expected, saved.constData());
+    }
     QTextDocument again;
     QVERIFY(rtf::readRtf(saved, again).ok());
     QCOMPARE(::paragraphs(again), paragraphs);
@@ -152,11 +200,46 @@
     QTextBlockFormat g;
     g.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.setBlockFormat(g);
+    const QByteArray saved = save(doc);
     QTextDocument again;
-    QVERIFY(rtf::readRtf(save(doc), again).ok());
+    QVERIFY(rtf::readRtf(saved, again).ok());
     // Without the property behind \pagebb the break comes back as "page", and without leaders
     // there is no "/" part.
     QCOMPARE(::paragraphs(again), (QStringList{"a\tb||1500:right 3000:center", "c|page|"}));
+    for (const char *w : {"\\tqr\\tx1500", "\\tqc\\tx3000", "\\page"})
+        QVERIFY2(countOf(saved, w) == 1, saved.constData());
+    QVERIFY2(countOf(saved, "\\pagebb") == 0, saved.constData());
+}
+
+// The properties the reader would leave, put on the formats of a document that no file is behind.
+void tst_Breaks::propertiesSetByHand()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a\nb\nc\nd\te"));
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::NextBlock);
+    QTextBlockFormat before;
+    before.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    before.setProperty(rtf::PageBreakBeforeProperty, true);
+    c.setBlockFormat(before);
+    c.movePosition(QTextCursor::NextBlock);
+    QTextBlockFormat column;
+    column.setProperty(rtf::ColumnBreakProperty, true);
+    c.setBlockFormat(column);
+    c.movePosition(QTextCursor::NextBlock);
+    // As the reader leaves them: the right stop in both places, the bar among the kept stops only.
+    QTextBlockFormat stops;
+    stops.setTabPositions({QTextOption::Tab(5000 / 15.0, QTextOption::RightTab)});
+    stops.setProperty(rtf::TabStopsProperty, QVariant::fromValue(QList<int>{2500, 4, 0, 5000, 2, 1}));
+    c.setBlockFormat(stops);
+    const QByteArray saved = save(doc);
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(saved, again).ok());
+    QCOMPARE(::paragraphs(again),
+             (QStringList{"a||", "b|pagebb|", "c|column|", "d\te||5000:right/2500:4:0 5000:2:1"}));
+    for (const char *w : {"\\pagebb", "\\column", "\\tb2500", "\\tldot\\tqr\\tx5000"})
+        QVERIFY2(countOf(saved, w) == 1, saved.constData());
+    QVERIFY2(countOf(saved, "\\page") == 0, saved.constData());
 }
 
 LISTRON_TEST_GUILESS_MAIN(tst_Breaks)
